The picture tests draw only upright pictures over a whole image, with default smoothing and from a readable file. The loader and the surface promise more. Swapped rectangle edges mirror the picture, smoothing can be turned off, and a picture the surface already knows is drawn without reading its file. A regression in any of these would go unnoticed. Please cover these behaviours for raster pictures, including drawing into part of an image. Also check that a bitmap comes back from the loader with its key colour already transparent, and that an opaque PNG of the same colours is painted whole.

The tests that exist look at pictures through one window. SobreVerde makes a green 40x40 image, puts a TSuperficieQt on it and stretches a picture file over it, so green left showing means the picture was transparent there. That settles transparency well, but the rectangle is always upright, the smoothing is whatever the surface picks, and the picture always comes from a file that is read at that moment.

The interfaces promise more than that. DesenhaImagemQt is documented to mirror the picture when the right edge lies left of the left edge or the bottom lies above the top, and it takes a suave argument that defaults to true. TSuperficieQt has ConheceImagem, after which drawing that file name should read no file. I want each of these promises held by a check, because a mistake in any of them yields a plausible picture and no error.

For mirroring and smoothing I call DesenhaImagemQt directly rather than stretch SobreVerde to take more parameters. The surface's DesenhaImagem has no smoothing argument, so a test through it could not ask for the sharp case at all. A small fixture helper, Estica, takes a loaded TImagemQt, a rectangle and the flag, and returns the image. SobreVerde keeps its signature and its result, and both get their background from one Verde helper so that the green canvas is defined once.

Since the file now calls DesenhaImagemQt by name, I include platform/qt/ImagemQt.h explicitly. The declaration already arrives through SuperficieQt.h, so this is not needed to compile, but a test of the picture loader should not depend on the surface header for it. The opening comment also has to grow, because it describes how the fixture draws and what the direct calls to CarregaImagem are for.

The mirror cases use the picture with alpha, whose opaque parts are a blue top-left quarter and a red bottom-left pixel. Those two marks are enough to tell the four orientations apart. A symmetric picture could pass with the mirroring missing, and a single mark could hide a mix-up between the axes if the sample points were chosen badly.

Take the rectangle {40, 0, 0, 40}. The pixel (29, 10) has its centre at 29.5, which mirrored is 10.5 from the right edge, so at ten pixels per source pixel it falls in source column 1 and must be blue. The pixel (9, 10) falls in source column 3, which is empty, and must stay green. If the code merely normalised the rectangle and forgot to mirror, the two results would swap: (29, 10) would be green and (9, 10) would be blue. With the present tests that mistake goes unnoticed, because no such rectangle is ever drawn.

Smoothing affects where I may sample. Near the line between a blue and an empty source pixel the colour is a blend, so an exact comparison there would be wrong. The blue and empty samples therefore sit well inside a run of two equal source pixels, and the red samples sit towards the outer corner, beyond the centre of the single red pixel, where there is nothing else to blend with. The existing check at (3, 37) already relies on that last property, and the mirrored red points are its reflections.

Drawing into part of the image needs its own test, since a rectangle that fills the canvas cannot show a wrong offset or a spill. I use the opaque picture in {10, 20, 30, 40}, and the same rectangle with both pairs of edges swapped. Upright, (14, 24) is blue and (25, 35) is magenta; swapped, the two colours trade places. In both cases (5, 30), (35, 30) and (20, 10) lie outside and must still be green.

I sample outside points at a distance from the rectangle instead of counting every pixel up to its edge. The documented contract is stretching into the rectangle, and I do not want the test to take a position on how a mirrored edge rounds by a single pixel. The chosen points still catch an offset that is ignored or a swapped rectangle that lands elsewhere.

For the smoothing flag, exact blended values would tie the test to Qt's interpolation, so I count mixed colours instead. The picture and its background hold pure blue, pure red and pure green, and anything else is a blend. The smooth drawing must contain at least one such pixel, because blue meets empty space in the middle of the canvas. The sharp drawing must contain none, because each output pixel then takes one source pixel or the green underneath.

ConheceImagem is best proved with names that cannot be drawn otherwise. One name belongs to a file that does not exist, and the other to a file named .png whose contents are the text nope. For each I first expect SobreVerde to throw EErro, which shows that the name alone is useless. Then a fresh surface is told of the picture under that name and must draw blue at (5, 5), red at (3, 37) and leave green at (30, 5).

The fresh surface matters. TSuperficieQt keeps its pictures in a map by file name, and I do not want the result to depend on what a failed attempt may have left in the same object. Using SobreVerde for the failing attempt gives that separation for free. I also end the painter before reading the pixels, as the surface failure test probably does for the same reason.

The bitmap test sees the key colour only after drawing, so it cannot say whether the loader or the drawing step made it transparent. The loader's contract says the picture comes back that way, so I also check the Raster itself: source (0, 0) is opaque blue, while (0, 3), the corner that names the key colour, and (3, 0), a distant pixel of the same magenta, both have alpha 0. The file is written once and used for both the load and the drawing.

The counterpart is a PNG with the same opaque colours. The present PNG case has a red corner and an otherwise transparent fill, so if the loader wrongly applied the key colour to PNG, only the red pixel would vanish. The new case makes the corner colour also the colour of most of the picture, and expects magenta at both (3, 37) and (30, 30). The JPEG check below it says something similar but can only use loose bounds, whereas PNG is lossless and allows an exact comparison.

@@ -3,7 +3,9 @@
  * pictures into a temporary folder, either with Qt's writers (Grava) or as raw bytes (GravaBytes).
  * SobreVerde stretches a picture over a green image through TSuperficieQt::DesenhaImagem, so green
  * left showing marks what the picture leaves transparent. CarregaImagem is called directly to
- * check format choice and the EErro messages for unreadable files.
+ * check format choice, the loaded pixels and the EErro messages for unreadable files. Estica
+ * draws a loaded picture through DesenhaImagemQt, into any rectangle and with or without
+ * smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "Pixels.h"
+#include "platform/qt/ImagemQt.h"
 #include "platform/qt/SuperficieQt.h"
 #include "util/Erro.h"
 
@@ -45,10 +48,24 @@
     return c;
   }
 
+  static QImage Verde() {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    return img;
+  }
+
+  // Draws a loaded picture into a rectangle of a green 40x40 image, without a surface.
+  static QImage Estica(const TImagemQt& imagem, const TRetangulo& destino, bool suave = true) {
+    QImage img = Verde();
+    QPainter p(&img);
+    DesenhaImagemQt(p, destino, imagem, suave);
+    p.end();
+    return img;
+  }
+
   // Draws the picture stretched over a green 40x40 image.
   QImage SobreVerde(const std::string& arquivo) {
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    QImage img = Verde();
     QPainter p(&img);
     TSuperficieQt s(&p);
     // The 4x4 picture is stretched to 40x40, so each source pixel covers a 10x10 block. (5, 5)
@@ -62,7 +79,13 @@
 
 TEST_F(ImagemQt, BitmapLeavesItsBottomLeftColourUnpainted) {
   // The bottom-left colour is magenta, so every magenta pixel must come out green.
-  QImage img = SobreVerde(Grava("logo.bmp", "BMP"));
+  std::string arquivo = Grava("logo.bmp", "BMP");
+  // The loader itself makes the colour transparent, in the corner and away from it.
+  QImage raster = CarregaImagem(arquivo).Raster;
+  EXPECT_EQ(raster.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(raster.pixelColor(0, 3).alpha(), 0);
+  EXPECT_EQ(raster.pixelColor(3, 0).alpha(), 0);
+  QImage img = SobreVerde(arquivo);
   EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::green));
   EXPECT_EQ(img.pixelColor(30, 5), QColor(Qt::green));
@@ -80,6 +103,11 @@
   // (3, 37) lies in the block of source pixel (0, 3). PNG keeps its own alpha, so this pixel is
   // drawn even though it is bottom-left.
   EXPECT_EQ(png.pixelColor(3, 37), QColor(Qt::red));  // its bottom-left pixel is opaque
+  // The colours of the bitmap test in a PNG: the bottom-left colour is painted everywhere.
+  QImage opaca = SobreVerde(Grava("opaca.png", "PNG"));
+  EXPECT_EQ(opaca.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(opaca.pixelColor(3, 37), QColor(Qt::magenta));
+  EXPECT_EQ(opaca.pixelColor(30, 30), QColor(Qt::magenta));
   QImage jpg = SobreVerde(Grava("foto.jpg", "JPEG"));
   QColor c = jpg.pixelColor(30, 30);
   EXPECT_GT(c.red(), 150);  // JPEG has no transparency: the magenta is painted
@@ -104,6 +132,57 @@
   QImage img = SobreVerde(svg);
   EXPECT_EQ(img.pixelColor(5, 20), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(35, 20), QColor(Qt::green));
+}
+
+TEST_F(ImagemQt, SwappedEdgesMirrorThePicture) {
+  // Only the blue top-left quarter and the red bottom-left pixel are opaque. The points lie away
+  // from the colour borders, where smoothing blends.
+  TImagemQt imagem = CarregaImagem(Grava("alfa.png", "PNG", true));
+  struct {
+    const char* Nome;
+    TRetangulo Destino;
+    QPoint Azul;
+    QPoint Vermelho;
+    QPoint Vazio;
+  } casos[] = {
+      {"upright", {0, 0, 40, 40}, {10, 10}, {3, 37}, {30, 10}},
+      {"left and right", {40, 0, 0, 40}, {29, 10}, {36, 37}, {9, 10}},
+      {"top and bottom", {0, 40, 40, 0}, {10, 29}, {3, 2}, {30, 29}},
+      {"both", {40, 40, 0, 0}, {29, 29}, {36, 2}, {9, 29}},
+  };
+  for (const auto& c : casos) {
+    QImage img = Estica(imagem, c.Destino);
+    EXPECT_EQ(img.pixelColor(c.Azul), QColor(Qt::blue)) << c.Nome;
+    EXPECT_EQ(img.pixelColor(c.Vermelho), QColor(Qt::red)) << c.Nome;
+    EXPECT_EQ(img.pixelColor(c.Vazio), QColor(Qt::green)) << c.Nome;
+  }
+}
+
+TEST_F(ImagemQt, PictureStaysInsideItsRectangle) {
+  TImagemQt imagem = CarregaImagem(Grava("opaca.png", "PNG"));
+  // The same 20x20 rectangle, upright and with both pairs of edges swapped.
+  QImage direita = Estica(imagem, {10, 20, 30, 40});
+  QImage trocada = Estica(imagem, {30, 40, 10, 20});
+  EXPECT_EQ(direita.pixelColor(14, 24), QColor(Qt::blue));
+  EXPECT_EQ(direita.pixelColor(25, 35), QColor(Qt::magenta));
+  EXPECT_EQ(trocada.pixelColor(14, 24), QColor(Qt::magenta));
+  EXPECT_EQ(trocada.pixelColor(25, 35), QColor(Qt::blue));
+  for (QPoint fora : {QPoint(5, 30), QPoint(35, 30), QPoint(20, 10)}) {
+    EXPECT_EQ(direita.pixelColor(fora), QColor(Qt::green)) << fora.x() << "," << fora.y();
+    EXPECT_EQ(trocada.pixelColor(fora), QColor(Qt::green)) << fora.x() << "," << fora.y();
+  }
+}
+
+TEST_F(ImagemQt, OnlySmoothScalingMixesColours) {
+  TImagemQt imagem = CarregaImagem(Grava("alfa.png", "PNG", true));
+  // Picture and background hold pure blue, red and green; any other colour is a blend.
+  auto misturada = [](QRgb p) {
+    return p != qRgb(0, 0, 255) && p != qRgb(255, 0, 0) && p != qRgb(0, 255, 0);
+  };
+  QImage suave = Estica(imagem, {0, 0, 40, 40}, true);
+  QImage nitida = Estica(imagem, {0, 0, 40, 40}, false);
+  EXPECT_GT(teste::ContaSe(suave, suave.rect(), misturada), 0);
+  EXPECT_EQ(teste::ContaSe(nitida, nitida.rect(), misturada), 0);
 }
 
 TEST_F(ImagemQt, UnreadablePicturesFailNamingTheFile) {
@@ -141,6 +220,24 @@
   EXPECT_THROW(CarregaImagem(Caminho("d.bmp")), EErro);
 }
 
+TEST_F(ImagemQt, KnownPictureIsDrawnWithoutReadingItsFile) {
+  TImagemQt imagem = CarregaImagem(Grava("alfa.png", "PNG", true));
+  const std::string nomes[] = {Caminho("ausente.png"), GravaBytes("quebrada.png", "nope")};
+  for (const auto& nome : nomes) {
+    // A surface that does not know the picture has to read the file, and fails.
+    EXPECT_THROW(SobreVerde(nome), EErro) << nome;
+    QImage img = Verde();
+    QPainter p(&img);
+    TSuperficieQt s(&p);
+    s.ConheceImagem(nome, imagem);
+    s.DesenhaImagem({0, 0, 40, 40}, nome);
+    p.end();
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue)) << nome;
+    EXPECT_EQ(img.pixelColor(3, 37), QColor(Qt::red)) << nome;
+    EXPECT_EQ(img.pixelColor(30, 5), QColor(Qt::green)) << nome;
+  }
+}
+
 TEST_F(ImagemQt, SurfaceFailureLeavesNothingDrawn) {
   QImage img(10, 10, QImage::Format_RGB32);
   img.fill(Qt::white);
